The load tests for vesk-lsp barely look at the diagnostics the server publishes. The many-documents test and the long interleaved session only count them, and the peak-memory test with many open documents ignores them. A server that reports the wrong document, or sends one text's errors for another, would still pass.

I want these tests to pin down which document each publication names, what it reports and, in the long session, where it falls among the answers. Please also cover a document that is repeatedly taken over the parser's nesting bound and back.

The weak point is how these tests treat `textDocument/publishDiagnostics`. In the test that opens and closes many documents, `published` is incremented for each frame with that method and compared with `kDocuments`. The `uri` member and the `diagnostics` array are never read. The long session does the same: the branch for that method does `++published` and continues, and the only later check is `1 + 2 * changes`.

A count hides the mistakes that matter under load. Suppose the server opens d0 and d1 but publishes twice for `file:///docs/d1.vesk`. The present lines count two publications for two documents and pass. The same happens if both publications carry an error message although both texts are valid. With the new lines, the first publication is compared with `clean(document_uri(0))`, and the mismatch in `uri` fails the test at once.

The peak-memory test that keeps the documents open is weaker still, because it only looks for the answer with id 1. A server that stopped publishing would use less memory and pass more easily. That makes its memory figure less meaningful, so the publications should be checked there too.

Comparing whole values is the simplest remedy. I introduce `Published`, which holds the URI and the list of diagnostic messages, with a defaulted equality operator. `published_in` reads it from one frame and `published_of` collects all of them from a list of frames in order. I leave ranges and severities out, since which document and which messages are what these tests are about. A `PrintTo` overload lets gtest show the URI and the messages when a comparison fails, which matters in a run with thousands of publications.

Two small constructors state the only outcomes these tests need. `clean` is a publication with no messages, and `too_deep` is one with exactly `kNodeMessage`. The deep-nesting test through `didOpen` already checks for one publication with that one message, so it can compare against `{too_deep(kUri)}` directly. That keeps both size checks and the message check, and it also pins the URI, which the present lines do not look at.

For the many-documents tests the expected sequence is simple: document k gives publication k, with nothing to report. I can rely on closing not publishing anything, because the present count already equals the number of documents after all of them have been opened and closed. `expect_each_clean` checks the size first and then each entry, and it stops at the first mismatch so that one fault does not print thousands of failures. Both tests build their URIs in the same way, so `document_uri` now gives the name used for opening, closing and checking.

The long session needs more than a list of publications, because their position among the answers also carries meaning. The service handles messages in the order read and writes its output in order, and its `Outbox` keeps held messages in order as well. The diagnostics of a change must therefore come before the answer to the hover sent right after it. Comparing publications and answers as two separate lists would lose that, so I put the publications into the existing `expected` list, between the requests they belong with.

An entry for a publication has kind "diagnostics" and id 0. That id is safe because the requests in the session are numbered from 1. The added member `published` has a default initialiser, so the present three-value entries for hover, completion and symbols stay as they are. If an answer arrives where diagnostics are due, its id is compared with 0 and the check fails. If diagnostics arrive where an answer is due, the kind check fails and names the request that is still waiting.

If every text in that session were valid, each publication for one URI would look the same, so a stale result could go unnoticed. Breaking the main document is awkward, since the hover check expects its size in every round. The second document, which is opened and closed between the requests, is the better place. On versions divisible by 100 it is nested one block deeper than the parser allows, and otherwise it keeps the small valid text.

Take version 100. The present lines open the second document with `rect @r100 { w: 100 h: 1 }` and only count its publication. With the new lines its text is `kMaxNestingDepth + 1` nested groups, and the publication must name `file:///tmp/other.vesk` with `kNodeMessage` alone. At version 101 the same URI must be clean again, so an error left over from the earlier open would fail. I choose every hundredth round because a text of 1001 nested groups is far larger than the one-line text, and sending it every round would swell the input for no gain.

I keep the final total of `1 + 2 * changes`. It follows from the ordered comparison now, but it costs nothing and states the intent plainly. The message on the check of `next` against `expected.size()` has to change, because what is missing may now be diagnostics as well as answers.

The parser documents `kMaxNestingDepth` as the deepest nesting allowed, with top-level blocks at depth 1, and says that a deeper block fails with the node message. The existing deep-nesting test goes to 100000 levels, so it says nothing about the bound itself. A new test opens a document at exactly the bound, then in each round sends it one level deeper, then as a single named rect, then back at the bound. With a bound of 1000, the 1000-level text must publish no messages and the 1001-level text must publish exactly one. I build both from the constant, so the test follows the bound if it moves.

The same test asks for the symbols after each repair and expects one entry whose name carries the round number. That shows that the refused text leaves nothing behind and that the answer belongs to this round's text and not to an earlier one. I use unnamed groups there, so repeated ids play no part in the result.

The helper that measures one editor session already waits for a clean publication after each change. Its local variable `clean` would hide the new function of the same name, and it ignores the URI as well. Comparing the whole value solves both. It still returns false on a mismatch, so the caller still gives up with -1 instead of going on with a session that went wrong.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -130,6 +131,55 @@
 bool is_method(const json::value& v, std::string_view method) {
   const auto* m = v.as_object().if_contains("method");
   return m && m->is_string() && m->as_string() == method;
+}
+
+// One textDocument/publishDiagnostics: the document it names and the messages
+// of its diagnostics.
+struct Published {
+  std::string uri;
+  std::vector<std::string> messages;
+  bool operator==(const Published&) const = default;
+};
+
+// How gtest shows one in a failure.
+void PrintTo(const Published& p, std::ostream* out) {
+  *out << p.uri << " [";
+  for (const std::string& m : p.messages) *out << " " << m;
+  *out << " ]";
+}
+
+Published published_in(const json::value& f) {
+  const json::value& params = f.at("params");
+  Published p{std::string(params.at("uri").as_string()), {}};
+  for (const json::value& d : params.at("diagnostics").as_array()) {
+    p.messages.push_back(std::string(d.at("message").as_string()));
+  }
+  return p;
+}
+
+// The diagnostics among `frames`, in the order sent.
+std::vector<Published> published_of(const std::vector<json::value>& frames) {
+  std::vector<Published> all;
+  for (const json::value& f : frames) {
+    if (is_method(f, "textDocument/publishDiagnostics")) all.push_back(published_in(f));
+  }
+  return all;
+}
+
+// What a text that parses gives, and what one nested too deep gives.
+Published clean(std::string uri) { return Published{std::move(uri), {}}; }
+Published too_deep(std::string uri) { return Published{std::move(uri), {std::string(kNodeMessage)}}; }
+
+std::string document_uri(int k) { return "file:///docs/d" + std::to_string(k) + ".vesk"; }
+
+// The documents 0 to `count` - 1 got one publication each, in that order,
+// with nothing to report.
+void expect_each_clean(const std::vector<json::value>& frames, int count) {
+  const std::vector<Published> published = published_of(frames);
+  ASSERT_EQ(published.size(), static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(published[static_cast<std::size_t>(k)], clean(document_uri(k)));
+  }
 }
 
 // About 1 KB of valid text, different for every `k`.
@@ -184,18 +234,52 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const auto frames = frames_of(r.out);
-  std::vector<json::value> published;
   std::vector<std::int64_t> answered;
   for (const json::value& f : frames) {
-    if (is_method(f, "textDocument/publishDiagnostics")) published.push_back(f);
     const auto* id = f.as_object().if_contains("id");
     if (id && id->is_int64() && f.as_object().contains("result")) answered.push_back(id->as_int64());
   }
-  ASSERT_EQ(published.size(), 1u);
-  const json::array& diagnostics = published[0].at("params").at("diagnostics").as_array();
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].at("message").as_string(), kNodeMessage);
+  EXPECT_EQ(published_of(frames), (std::vector<Published>{too_deep(kUri)}));
   EXPECT_EQ(answered, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// One document taken over the nesting bound and back, again and again: each
+// text is judged by itself, and a repaired one has its symbols.
+TEST(Limits, NestingBoundCrossedRepeatedly) {
+  constexpr int kRounds = 100;
+  const std::string deepest = nested_groups(vesk_core::parser::kMaxNestingDepth);
+  const std::string deeper = nested_groups(vesk_core::parser::kMaxNestingDepth + 1);
+  std::string input = initialize() + did_open(kUri, deepest);
+  std::vector<Published> expected{clean(kUri)};
+  int version = 1;
+  for (int round = 1; round <= kRounds; ++round) {
+    input += did_change(kUri, ++version, deeper);
+    expected.push_back(too_deep(kUri));
+    input += did_change(kUri, ++version, "rect @back" + std::to_string(round) + " { w: 7 h: 1 }\n");
+    expected.push_back(clean(kUri));
+    input += request(round, "textDocument/documentSymbol", json::object{{"textDocument", json::object{{"uri", kUri}}}});
+    input += did_change(kUri, ++version, deepest);
+    expected.push_back(clean(kUri));
+  }
+  input += shutdown_and_exit(kRounds + 1);
+  const auto r = run_process({kBinary}, input, ProcessOptions{std::chrono::seconds(120)});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const auto frames = frames_of(r.out);
+  EXPECT_EQ(published_of(frames), expected);
+  int answered = 0;
+  for (const json::value& f : frames) {
+    const auto* id = f.as_object().if_contains("id");
+    if (!id || *id == 0 || *id == kRounds + 1) continue;
+    ++answered;
+    ASSERT_EQ(*id, answered) << "answers out of order";
+    ASSERT_TRUE(f.as_object().contains("result")) << json::serialize(f);
+    const json::array& found = f.at("result").as_array();
+    ASSERT_EQ(found.size(), 1u) << json::serialize(f);
+    ASSERT_EQ(found[0].at("name").as_string(), "rect @back" + std::to_string(answered));
+  }
+  EXPECT_EQ(answered, kRounds);
 }
 
 TEST(Limits, HugeDocumentThroughFormat) {
@@ -269,15 +353,12 @@
   ASSERT_NE(server, nullptr);
   constexpr int kDocuments = 10000;
   for (int k = 0; k < kDocuments; ++k) {
-    handle(did_open("file:///docs/d" + std::to_string(k) + ".vesk", kilobyte_document(k)));
+    handle(did_open(document_uri(k), kilobyte_document(k)));
   }
   EXPECT_EQ(server::detail::document_count(*server), std::size_t{kDocuments});
-  for (int k = 0; k < kDocuments; ++k) handle(did_close("file:///docs/d" + std::to_string(k) + ".vesk"));
+  for (int k = 0; k < kDocuments; ++k) handle(did_close(document_uri(k)));
   EXPECT_EQ(server::detail::document_count(*server), 0u);
-  const auto frames = frames_of(sink.take());
-  std::size_t published = 0;
-  for (const json::value& f : frames) published += is_method(f, "textDocument/publishDiagnostics");
-  EXPECT_EQ(published, std::size_t{kDocuments});
+  expect_each_clean(frames_of(sink.take()), kDocuments);
 }
 
 // 10,000 documents of 1 KB kept open at once: peak memory stays proportional
@@ -287,10 +368,10 @@
   constexpr int kDocuments = 10000;
   std::string input = initialize();
   for (int k = 0; k < kDocuments; ++k)
-    input += did_open("file:///docs/d" + std::to_string(k) + ".vesk", kilobyte_document(k));
+    input += did_open(document_uri(k), kilobyte_document(k));
   input += request(1, "textDocument/documentSymbol",
                    json::object{{"textDocument", json::object{{"uri", "file:///docs/d9999.vesk"}}}});
-  for (int k = 0; k < kDocuments; ++k) input += did_close("file:///docs/d" + std::to_string(k) + ".vesk");
+  for (int k = 0; k < kDocuments; ++k) input += did_close(document_uri(k));
   input += shutdown_and_exit(2);
   const auto m = run_measured(input, std::chrono::seconds(120));
   const auto& r = m.result;
@@ -303,6 +384,7 @@
     if (id && *id == 1) symbols = f.at("result").is_array() && !f.at("result").as_array().empty();
   }
   EXPECT_TRUE(symbols);
+  expect_each_clean(frames, kDocuments);
   EXPECT_GT(m.peak_rss_kb, 0);
   EXPECT_LT(m.peak_rss_kb, kSanitized ? 1536 * 1024 : 256 * 1024);
   RecordProperty("peak_rss_kb", static_cast<int>(m.peak_rss_kb));
@@ -310,19 +392,24 @@
 
 // A long session of interleaved changes and requests: every request is
 // answered once, in the order sent (no operation waits), and each answer sees
-// the change sent just before it.
+// the change sent just before it. The diagnostics of each open and change
+// come in their place among the answers, for the right document and text.
 TEST(Limits, LongInterleavedSession) {
   constexpr int kMessages = 100000;
   std::string input = initialize();
   int sent = 2;
   input += did_open(kUri, "rect @r0 { w: 0 h: 1 }\n");
   ++sent;
+  constexpr const char* kOtherUri = "file:///tmp/other.vesk";
+  const std::string deeper = nested_groups(vesk_core::parser::kMaxNestingDepth + 1);
   struct Expected {
-    int id;
+    int id;  // 0 for diagnostics
     std::string kind;
     int version;
+    Published published = {};  // for diagnostics only
   };
   std::vector<Expected> expected;
+  expected.push_back({0, "diagnostics", 1, clean(kUri)});
   int id = 1;
   int version = 1;
   int changes = 0;
@@ -331,15 +418,19 @@
     const std::string text = "rect @r" + std::to_string(version) + " { w: " + std::to_string(version) + " h: 1 }\n";
     input += did_change(kUri, version, text);
     ++changes;
+    expected.push_back({0, "diagnostics", version, clean(kUri)});
     input += request(id, "textDocument/hover", position(kUri, 0, 6));
     expected.push_back({id++, "hover", version});
     input += request(id, "textDocument/completion", position(kUri, 0, 11));
     expected.push_back({id++, "completion", version});
     input += request(id, "textDocument/documentSymbol", json::object{{"textDocument", json::object{{"uri", kUri}}}});
     expected.push_back({id++, "symbol", version});
-    // A second document opened and closed between the requests.
-    input += did_open("file:///tmp/other.vesk", text);
-    input += did_close("file:///tmp/other.vesk");
+    // A second document opened and closed between the requests, now and then
+    // with a text that is refused.
+    const bool refused = version % 100 == 0;
+    input += did_open(kOtherUri, refused ? deeper : text);
+    expected.push_back({0, "diagnostics", version, refused ? too_deep(kOtherUri) : clean(kOtherUri)});
+    input += did_close(kOtherUri);
     sent += 6;
   }
   input += shutdown_and_exit(id);
@@ -358,6 +449,10 @@
   for (const json::value& f : frames) {
     if (is_method(f, "textDocument/publishDiagnostics")) {
       ++published;
+      ASSERT_LT(next, expected.size()) << "unexpected diagnostics " << json::serialize(f);
+      const Expected& due = expected[next++];
+      ASSERT_EQ(due.kind, "diagnostics") << "sent before the answer to request " << due.id;
+      ASSERT_EQ(published_in(f), due.published) << "at version " << due.version;
       continue;
     }
     const auto* fid = f.as_object().if_contains("id");
@@ -388,7 +483,7 @@
       ASSERT_EQ(result.as_array()[0].at("name").as_string(), "rect @r" + v) << json::serialize(result);
     }
   }
-  EXPECT_EQ(next, expected.size()) << "answers lost";
+  EXPECT_EQ(next, expected.size()) << "answers or diagnostics lost";
   EXPECT_TRUE(shutdown_answered);
   EXPECT_EQ(published, 1 + 2 * changes);  // the opens and the changes
 }
@@ -426,9 +521,9 @@
   const auto published = [&client] {
     for (auto f = client.read(); f; f = client.read()) {
       if (!is_method(*f, "textDocument/publishDiagnostics")) continue;
-      const bool clean = f->at("params").at("diagnostics").as_array().empty();
-      EXPECT_TRUE(clean) << json::serialize(*f);
-      return clean;
+      const Published p = published_in(*f);
+      EXPECT_EQ(p, clean(kUri)) << json::serialize(*f);
+      return p == clean(kUri);
     }
     ADD_FAILURE() << "no diagnostics";
     return false;
